The clipboard tests for shared pictures can pass on evidence that does not belong to the share they check. What a stand-in program received stays on disk after its first run, so after later shares nobody can tell whether it ran again or stayed idle. A missing file also reads as an empty one, so a picture that was never written can match an input that was never recorded. After each share the tests should judge what that share did, including which programs stayed idle. Sessions without wl-copy and repeated shares should be covered too.

The test ThePictureGoesToTheClipboardAsAnImage makes three shares with one set of stand-in programs: one with both displays set, one with WAYLAND_DISPLAY unset, and one with DISPLAY unset as well. Its evidence is the .args and .stdin files that the stand-ins leave in their folder. Nothing in the class or in the fixture's Share removes those files between shares, so the evidence accumulates over the whole test.

The comment above Ran already admits this: the file stays after the run, so a "did not run" check has to come before the first use. The test obeys that rule by checking xclip only after the first share. The price is that it says nothing about wl-copy after the second share, and nothing about either program after the third. The second share could start both programs and the third could start one while still answering with an empty string, and the test would pass.

The second weakness is in ReadFile, which returns an empty string for a file that cannot be opened. Its comment states that a missing file and an empty one look alike. That matters for the line that compares Input("wl-copy") with ReadFile(png), because both sides go through the same function. If the picture was not written and no input was recorded, the comparison is between two empty strings, and it succeeds without any picture bytes having been seen.

Take the second share as an example. The first one leaves wl-copy's .args file holding "--type\nimage/png\n". With the present lines, Ran("wl-copy") after the X11 share returns true, because that old file still exists, even though wl-copy is not the program for this session. A correct check there would fail for the wrong reason, which is presumably why there is none. Once the files are removed before the share, Ran("wl-copy") returns false and Args("xclip") holds only what this share produced.

The records should therefore be cleared at the start of every share. I put the removal in ClipboardStubs as ClearRecords, since that class knows where the files are, and I let Share call it. Share then needs the stand-ins as a parameter. That is better than asking each test to clear them by hand, because a forgotten call would bring back exactly the stale evidence this is meant to remove.

A separate ClipboardStubs in a new folder for each share would also give clean records. It would mean a new folder and a new PATH for every step, though, and it would hide the fact that only the display variables change between the steps. Clearing keeps the sequence on one PATH, so a different choice of program can only come from the session. The scripts themselves also stay in place.

To clear the files, the class has to know which programs it stands in for. The constructor receives that list but does not keep it, so I store it in programs_. ClearRecords goes through those names and removes both files for each. Removing a file that is not there is no error for std::filesystem::remove, so the first share in a test and a program that has never run need no special handling.

For reading, I make ReadFile return a std::optional<std::string>, with no value when the file cannot be opened. The file already uses std::optional in ScopedEnv to keep "unset" apart from "empty", so this is the same idea applied to files. Args and Input pass the optional on. The existing comparisons with string literals keep compiling, because an optional compares directly with a value of the contained type, and an optional without a value is unequal to any string.

The optional alone does not repair the picture comparison, since two missing files would then both be without a value and still compare equal. The expected side must not come from the disk. I keep the picture's bytes in kPicture and compare Input("wl-copy") with that. A small helper, WritePicture, writes the file and checks that it reads back as kPicture, so a failed write is reported where it happens. With no picture and no recorded input, the present lines compare "" with "" and pass, while the new ones compare a missing value with the bytes and fail.

With clean records the existing test can say more. After the X11 share it checks that wl-copy did not run, and that xclip's input exists and is empty. The second point follows from the command for xclip, which carries the path as its last argument and names no input file, and ChildProcess documents /dev/null as the standard input in that case. Before, an empty result there would have proved nothing. After the share without a display, neither program may have run.

I also want a test for a session where wl-copy is missing. With both displays set, ImageToClipboard falls back to xclip, so the share should answer "clipboard" and xclip should receive its usual arguments. With DISPLAY unset, only the Wayland display remains and the command is empty, so the answer should be empty and xclip should stay idle. The second half makes sense only with clearing, because xclip ran one step earlier and its old file would make Ran("xclip") true.

The last case shares two pictures in a row in the same session. Both go to wl-copy with identical arguments and identical bytes. With the present lines, the files from the first share would satisfy the checks for the second even if wl-copy were never started again. With clearing, the arguments and the input have to be written anew each time, so the test pins down that a later share starts the program again. The file name is attached to the messages, so a failure shows which share went wrong.

One ordering question remains. Clearing at the start of a share is safe only if no stand-in from the previous share is still writing. Share probably waits for the background work before it returns, as DesktopUtils::WaitIdle is meant for that, so the old files should be complete by then. If that wait timed out, the test would have bigger trouble than a late file. I see no need for a second wait inside ClearRecords.

The comments have to follow the behaviour. The rule that a "did not run" check must come before the first use no longer holds, and the remark about missing and empty files becomes wrong, so I rewrite both. The comment at the top of the file gains a sentence on the removal. None of this touches the program itself: the new expectations rest on how the command is chosen for each pair of displays, and that choice is unchanged.

@@ -3,7 +3,8 @@
  * plain data; the fixture's test shares through the plugin bridge and lets child processes run.
  * Shell scripts stand in for wl-copy and xclip, and PATH is pointed at their folder, so the lookup
  * finds them and not the installed programs. The scripts leave what they received in files beside
- * themselves, which the tests read once the work is idle.
+ * themselves, which the tests read once the work is idle. Every share starts with those files
+ * removed, so what is read after it comes from that share.
  */
 #include "platform/plugin/DesktopUtils.h"
 
@@ -26,11 +27,11 @@
 using engine::DesktopUtils;
 using engine::PluginHost;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// alike here.
-std::string ReadFile(const fs::path& p) {
+// A file that cannot be opened gives no value, which keeps a missing file apart from an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -69,7 +70,8 @@
 // arguments it was given, one a line, and what it read on its standard input.
 class ClipboardStubs {
  public:
-  explicit ClipboardStubs(const fs::path& dir, std::initializer_list<const char*> programs) : dir_(dir / "bin") {
+  explicit ClipboardStubs(const fs::path& dir, std::initializer_list<const char*> programs)
+      : dir_(dir / "bin"), programs_(programs.begin(), programs.end()) {
     fs::create_directories(dir_);
     for (const char* name : programs) {
       fs::path script = dir_ / name;
@@ -83,15 +85,26 @@
     }
   }
   std::string bin() const { return dir_.string(); }
-  std::string Args(const char* name) const { return ReadFile(dir_ / (std::string(name) + ".args")); }
-  std::string Input(const char* name) const { return ReadFile(dir_ / (std::string(name) + ".stdin")); }
+  // No value when the program has not run since the records were last cleared.
+  std::optional<std::string> Args(const std::string& name) const { return ReadFile(Record(name, ".args")); }
+  std::optional<std::string> Input(const std::string& name) const { return ReadFile(Record(name, ".stdin")); }
   // The redirection creates the .args file even for a call without arguments, so its existence
-  // means the script ran. It also stays after the run, so a "did not run" check has to come before
-  // the first use.
-  bool Ran(const char* name) const { return fs::exists(dir_ / (std::string(name) + ".args")); }
+  // means the script ran since the records were last cleared.
+  bool Ran(const std::string& name) const { return fs::exists(Record(name, ".args")); }
+  // Removes what earlier runs left; otherwise a program that is not started again would still show
+  // its last run.
+  void ClearRecords() {
+    for (const std::string& name : programs_) {
+      fs::remove(Record(name, ".args"));
+      fs::remove(Record(name, ".stdin"));
+    }
+  }
 
  private:
+  fs::path Record(const std::string& name, const char* suffix) const { return dir_ / (name + suffix); }
+
   fs::path dir_;
+  std::vector<std::string> programs_;
 };
 
 TEST(DesktopUtilsTest, TheSessionsDisplayChoosesTheClipboardProgram) {
@@ -133,8 +146,20 @@
  protected:
   void SetUp() override { PluginHost::Reset(); }
   void TearDown() override { PluginHost::Reset(); }
+  static constexpr const char* kPicture = "\x89PNG\r\n\x1a\n picture bytes";
+
+  // Writes kPicture under `name`. It is read back at once, so a picture that could not be written
+  // fails here and not as a puzzling clipboard result.
+  fs::path WritePicture(const std::string& name) {
+    const fs::path png = dir.path / name;
+    std::ofstream(png, std::ios::binary) << kPicture;
+    EXPECT_EQ(ReadFile(png), kPicture) << png;
+    return png;
+  }
   // Shares through the bridge as the game does; the answer says whether it went to the clipboard.
-  std::string Share(const fs::path& png) {
+  // The records of `stubs` are cleared first, so afterwards they tell about this share alone.
+  std::string Share(ClipboardStubs& stubs, const fs::path& png) {
+    stubs.ClearRecords();
     auto utils = std::make_shared<DesktopUtils>(DesktopUtils::Options{true});
     // Registered before the handle is made, because the handle finds the class by its name.
     PluginHost::Register(utils);
@@ -154,24 +179,58 @@
 TEST_F(ShareImageTest, ThePictureGoesToTheClipboardAsAnImage) {
   ClipboardStubs stubs(dir.path, {"wl-copy", "xclip"});
   env.Set("PATH", stubs.bin());
-  const fs::path png = dir.path / "tovo 1 'quoted' $(touch x).png";
-  std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n picture bytes";
+  const fs::path png = WritePicture("tovo 1 'quoted' $(touch x).png");
 
   env.Set("WAYLAND_DISPLAY", "wayland-0");
   env.Set("DISPLAY", ":0");
-  EXPECT_EQ(Share(png), "clipboard");
+  EXPECT_EQ(Share(stubs, png), "clipboard");
   EXPECT_EQ(stubs.Args("wl-copy"), "--type\nimage/png\n");
-  EXPECT_EQ(stubs.Input("wl-copy"), ReadFile(png)) << "the picture's bytes, read on its input";
+  EXPECT_EQ(stubs.Input("wl-copy"), kPicture) << "the picture's bytes, read on its input";
   EXPECT_FALSE(stubs.Ran("xclip"));
 
   // DISPLAY is still ":0" from above, so this leaves an X11 session and the choice moves to xclip.
   env.Set("WAYLAND_DISPLAY", std::nullopt);
-  EXPECT_EQ(Share(png), "clipboard");
+  EXPECT_EQ(Share(stubs, png), "clipboard");
   EXPECT_EQ(stubs.Args("xclip"), "-selection\nclipboard\n-t\nimage/png\n-i\n" + png.string() + "\n");
+  EXPECT_EQ(stubs.Input("xclip"), std::string()) << "it gets the path, and nothing on its input";
+  EXPECT_FALSE(stubs.Ran("wl-copy"));
   EXPECT_FALSE(fs::exists(dir.path / "x")) << "nothing in the name ran";
 
   env.Set("DISPLAY", std::nullopt);
-  EXPECT_EQ(Share(png), "") << "no display, no clipboard";
+  EXPECT_EQ(Share(stubs, png), "") << "no display, no clipboard";
+  EXPECT_FALSE(stubs.Ran("wl-copy"));
+  EXPECT_FALSE(stubs.Ran("xclip"));
+}
+
+TEST_F(ShareImageTest, WithoutWlCopyOnlyAnX11DisplayTakesThePicture) {
+  ClipboardStubs stubs(dir.path, {"xclip"});
+  env.Set("PATH", stubs.bin());
+  const fs::path png = WritePicture("score.png");
+
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  env.Set("DISPLAY", ":0");
+  EXPECT_EQ(Share(stubs, png), "clipboard");
+  EXPECT_EQ(stubs.Args("xclip"), "-selection\nclipboard\n-t\nimage/png\n-i\n" + png.string() + "\n");
+
+  // xclip is still in PATH and ran a moment ago, but it has no display to serve now.
+  env.Set("DISPLAY", std::nullopt);
+  EXPECT_EQ(Share(stubs, png), "");
+  EXPECT_FALSE(stubs.Ran("xclip"));
+}
+
+TEST_F(ShareImageTest, ALaterShareStartsTheProgramAgain) {
+  ClipboardStubs stubs(dir.path, {"wl-copy", "xclip"});
+  env.Set("PATH", stubs.bin());
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  env.Set("DISPLAY", std::nullopt);
+  // Both shares give wl-copy the same arguments and bytes, so only fresh records can show that the
+  // second one ran.
+  for (const char* name : {"first.png", "second.png"}) {
+    EXPECT_EQ(Share(stubs, WritePicture(name)), "clipboard") << name;
+    EXPECT_EQ(stubs.Args("wl-copy"), "--type\nimage/png\n") << name;
+    EXPECT_EQ(stubs.Input("wl-copy"), kPicture) << name;
+    EXPECT_FALSE(stubs.Ran("xclip")) << name;
+  }
 }
 
 }  // namespace
